The lifecycle tests leave part of the engine's callback order unchecked. The shared trace shows nothing of LateUpdate, so a late update that runs too early or not at all goes unnoticed. Also unpinned are the callbacks owed when a single component is switched off and on or destroyed, or when a child's parent is deactivated, the timing of a delayed destroy, and the moment when a scene requested from inside an Update takes over. Game code leans on these rules, so please cover them with exact expectations, without loosening any existing check.

The trace is only as good as what Tracer writes to it. At present Tracer overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. Component declares LateUpdate as a per-frame hook beside Update and FixedUpdate, and the World describes a frame as physics steps, update, routines and async work, then late update. Nothing that Tracer records can confirm the last part of that order.

The scene load test shows the effect. For objects a and b, the expected trace ends with "b.Start", "a.Update", "b.Update". If the engine called a's LateUpdate straight after a's Update, or skipped LateUpdate altogether, that list would still match. With the hook traced, the list has to end with "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", so both faults make the comparison fail.

I put the override into Tracer itself rather than into a second tracing component. Whole-list comparison is what makes these tests strict, and a separate type would leave the existing scenarios as blind as they are now. The cost is that each expected list which covers a frame with a running Tracer must name the late update. That affects the scene load list and the activation list. In the second, "g.LateUpdate" belongs between "g.Update" and "g.OnDisable", because the object is switched off only after the frame has returned.

I do not give Tracer a FixedUpdate line. The number of physics steps depends on the length of the frame, and the tests use frames of different lengths, so such lines would tie unrelated expectations to the step size. Late update runs once per frame whatever its length, which keeps the lists simple.

The next gap is at component level. The activation test switches the whole object with SetActive, but a component also has setEnabled, and its flag is independent of the object's. The interesting case is a component switched off after waking but before its first frame. It has had Awake and OnEnable, it is owed an OnDisable, and its Start must wait until it is switched on again. The World's note on startsDue_ speaks of components turned on since the last look at the waiting starts, which matches that reading.

I use two components on one object for this, named "off" and "on". After the first is disabled, a frame of 0.02 seconds must yield exactly "on.Start", "on.Update", "on.LateUpdate". Once it is enabled again, the trace must show "off.OnEnable" before any frame runs, and the next frame must give "off.Start" followed by the updates of both, with "off" first because it was created first. I also call setEnabled(false) twice. Component keeps a flag that says OnEnable ran and OnDisable has not yet, so the second call must not produce a second "off.OnDisable".

Parent and child need a scenario of their own, because a child has its own active flag and also an effective one. Deactivating the parent must send "child.OnDisable" while activeSelf stays true and activeInHierarchy turns false. If the child is then deactivated itself, reactivating the parent must not wake it, and only the child's own SetActive(true) produces "child.OnEnable". I trace the child alone, since I have no firm statement of whether a parent or its child is disabled first, and I do not want to pin an order that I would be guessing.

GameObject::Destroy has an overload for a component, and the header gives it the same promise as for an object: gone at once, with no further callbacks but disable and destroy. The new case puts two Tracers on one object and destroys the first after a frame. The trace must read "gone.OnDisable", "gone.OnDestroy" straight after the call, the weak handle must be empty, and GetComponent must return the survivor. A further frame adds only "kept.Update" and "kept.LateUpdate", which shows that the object and its other component carry on.

The delayed overload of Destroy counts game seconds, and that is easy to break by using the real clock. I ask for 0.05 seconds and run two frames of 0.02, so game time stands at 0.04 and the object must still be alive. Then I set the time scale to 0 and run ten more frames. Real time reaches 0.24 seconds while game time stays at 0.04, so the object must survive them. With the scale back at 1, one more frame brings game time to 0.06 and the object must be gone.

I choose 0.05 so that no frame lands on the deadline. With a delay of 0.06, the result would depend on how the float rounds to ticks and on whether the comparison is strict. For the frame in which the object goes, I check only that "g.OnDestroy" is the last entry, because whether the object still gets its Update in that frame is not something the header promises. One more frame with an empty trace then confirms that nothing runs afterwards.

A second delayed case destroys the object immediately while its delayed destroy is still waiting. The World stores a life token with every delayed destroy, presumably so that a stale entry is ignored. The expected list is "g.Awake", "g.OnEnable", "g.OnDisable", "g.OnDestroy", and five frames later it must be unchanged. A second "g.OnDestroy" there would mean that the waiting entry was applied to an object that had already gone.

The last gap concerns scene loads requested during play. SceneManager::LoadScene is documented to swap scenes at the end of the frame, whereas LoadSceneNow is meant for use outside a frame. I therefore request scene 2 from the first component's update in scene 1 and record the active index inside that callback. It must still be 1, the second component must still get its update, and the index must be 2 when Frame returns.

For that case I start with an ordinary frame and clear the trace, so that starts are out of the way. The components of scene 1 are Orderly ones, which write no line when they are unloaded, so the test does not settle whether the old scene is unloaded before the new one is built. The full list over two frames is "a.fixed", "b.fixed", "a", "b", then "next.Awake", "next.OnEnable", "next.Start", "next.Update", "next.LateUpdate". Any update of a or b in the second frame would break it.

The comment at the top of the file names destroying, disabling and creating as the things done from inside a callback. Loading a scene joins them, so I extend that sentence. Everything else rests on calls that the engine headers already declare, and the time scale belongs to the current World's clock, so changing it in one test should not reach the next one, as the fixture holds a World of its own.

@@ -4,7 +4,7 @@
  * whole list, so an extra, missing or reordered callback fails as surely as a wrong one. The trace
  * and the singleton pointer are globals that outlive a World, so the fixture resets both before
  * each test. Some components also act on the world from inside a callback, to pin down when
- * destroying, disabling or creating takes effect.
+ * destroying, disabling, creating or loading a scene takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   void OnEnable() override { g_trace.push_back(id + ".OnEnable"); }
   void Start() override { g_trace.push_back(id + ".Start"); }
   void Update() override { g_trace.push_back(id + ".Update"); }
+  void LateUpdate() override { g_trace.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_trace.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_trace.push_back(id + ".OnDestroy"); }
 };
@@ -98,7 +99,7 @@
   ASSERT_TRUE(world.LoadSceneNow(1));
   world.Frame(1.0 / 60);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                               "b.Start", "a.Update", "b.Update"}));
+                                               "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStopsOnDeactivation) {
@@ -117,7 +118,55 @@
   g->SetActive(false);
   g->SetActive(true);
   EXPECT_EQ(g_trace,
-            (std::vector<std::string>{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.OnDisable", "g.OnEnable"}));
+            (std::vector<std::string>{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate", "g.OnDisable",
+                                      "g.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentTurnedOffBeforeItsFirstFrameStartsOnceTurnedOn) {
+  auto* g = GameObject::Create("g");
+  // No build is open here, so each component wakes as it is added.
+  auto* off = g->AddComponent<Tracer>("off");
+  g->AddComponent<Tracer>("on");
+  off->setEnabled(false);
+  // Already off: OnDisable is owed once per change, not once per call.
+  off->setEnabled(false);
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"off.Awake", "off.OnEnable", "on.Awake", "on.OnEnable", "off.OnDisable"}));
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+
+  g_trace.clear();
+  world.Frame(0.02);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"on.Start", "on.Update", "on.LateUpdate"}));
+
+  g_trace.clear();
+  off->setEnabled(true);
+  // OnEnable comes from the call itself, while Start waits for the next frame.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"off.OnEnable"}));
+  world.Frame(0.02);
+  // Starting late does not cost the component its place: it was created first, so it runs first.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update", "on.Update",
+                                               "off.LateUpdate", "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildFollowsItsParentOnlyWhileItIsActiveItself) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", &parent->transform());
+  child->AddComponent<Tracer>("child");
+  g_trace.clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"child.OnDisable"}));
+  // The child is off through its parent already, so its own switch changes nothing yet. It does
+  // keep the child off when the parent comes back.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"child.OnDisable"}));
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DuplicateSingletonDestroysItselfInItsCreate) {
@@ -167,6 +216,59 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  auto* g = GameObject::Create("g");
+  auto* gone = g->AddComponent<Tracer>("gone");
+  auto* kept = g->AddComponent<Tracer>("kept");
+  world.Frame(0.02);
+  g_trace.clear();
+  Weak<Tracer> weak(gone);
+  GameObject::Destroy(gone);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(weak);
+  EXPECT_TRUE(g->alive());
+  // The destroyed component came first, so a lookup that still saw it would return it.
+  EXPECT_EQ(g->GetComponent<Tracer>(), kept);
+  world.Frame(0.02);
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTimeOnly) {
+  auto* g = GameObject::Create("g");
+  g->AddComponent<Tracer>("g");
+  Weak<GameObject> weak(g);
+  // Between two frame ends on purpose, so that rounding cannot decide the outcome.
+  GameObject::Destroy(g, 0.05f);
+  world.Frame(0.02);
+  world.Frame(0.02);
+  EXPECT_TRUE(weak);
+  // Paused: real time runs far past the delay while game time stays at 0.04.
+  Time::setTimeScale(0);
+  for (int i = 0; i < 10; ++i) world.Frame(0.02);
+  EXPECT_TRUE(weak);
+  Time::setTimeScale(1);
+  world.Frame(0.02);
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(GameObject::Find("g"), nullptr);
+  // Only the end of the trace is checked: whether the last frame still updates g is left open.
+  ASSERT_FALSE(g_trace.empty());
+  EXPECT_EQ(g_trace.back(), "g.OnDestroy");
+  g_trace.clear();
+  world.Frame(0.02);
+  EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+  auto* g = GameObject::Create("g");
+  g->AddComponent<Tracer>("g");
+  GameObject::Destroy(g, 0.05f);
+  GameObject::Destroy(g);
+  // Long enough for the delay to run out after the object has been freed.
+  for (int i = 0; i < 5; ++i) world.Frame(0.02);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"g.Awake", "g.OnEnable", "g.OnDisable", "g.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
   world.RegisterScene(1, "One", [](Scene&) {
     GameObject::DontDestroyOnLoad(GameObject::Create("keeper"));
@@ -178,6 +280,34 @@
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("local"), nullptr);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+}
+
+TEST_F(LifecycleTest, SceneLoadedFromAnUpdateTakesOverAtTheEndOfThatFrame) {
+  world.RegisterScene(1, "One", [](Scene&) {
+    GameObject::Create("a")->AddComponent<Orderly>()->id = "a";
+    GameObject::Create("b")->AddComponent<Orderly>()->id = "b";
+  });
+  world.RegisterScene(2, "Two", [](Scene&) { GameObject::Create("next")->AddComponent<Tracer>("next"); });
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  world.Frame(0.02);  // everything starts
+  g_trace.clear();
+  GameObject* a = GameObject::Find("a");
+  ASSERT_NE(a, nullptr);
+  bool accepted = false;
+  int indexDuringUpdate = 0;
+  a->GetComponent<Orderly>()->act = [&] {
+    accepted = SceneManager::LoadScene(2);
+    indexDuringUpdate = SceneManager::ActiveSceneIndex();
+  };
+  world.Frame(0.02);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(indexDuringUpdate, 1);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  world.Frame(0.02);
+  // b still gets the update that follows the request; after the swap only the new scene runs.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.fixed", "b.fixed", "a", "b", "next.Awake", "next.OnEnable",
+                                               "next.Start", "next.Update", "next.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsRefusedWithALogLine) {
